The stream tests leave gaps in what they claim. Result lines are never compared between a streamed file and the same file read at once. The only large file that is cut short also has a key twice, so a cut in an otherwise sound file goes untested. Stopping is tried only after five calculations, and a newer version, a missing file and a directory are not tried at all. Please cover these cases against the documented behaviour. Tests that write several files should also remove every one, since today all but the last stay in /tmp.

The purpose of these tests is that streaming a calculation file gives what reading it at once gives. I start by asking where that claim is weaker in the checks than in the opening comment. The comparison in the large test relies on `SameCalculation`, and that function compares mode, entries, decimals and heading. It deliberately leaves out `resultLine`, because the result follows from the rest. For a list that is sensible, but for this test it means a stream that lost or mixed up result lines would still pass.

The input hides the gap as well. The tail of `LargeFile` writes `slut` straight after the generated calculations, and the lines that build them probably hold no `resultat` at all. Comparing `resultLine` alone would then only compare empty strings. I need both halves: an input that has result lines, and a check that looks at them.

For the input I want a value I can justify without running the core. With a rate of 5, an amount of 100 in terms 1..3 and output terms 4..6, each payment moves three terms ahead, so the amount per term is 100 times 1.05 cubed, or 115.7625. That rounds to 116, and the documentation of the file format uses the same example. A file that says 116 is therefore right, and one that says 117 must be given a problem.

I put these two calculations at the end of `LargeFile`, not in a small file of their own. There they come after everything else in a file of several parts, they go through both the LF and the CRLF round, and the existing loop compares them with no second comparison to maintain. Their headings are "Facit 116" and "Facit 117", so they differ from each other and from the "Opgave" headings, and neither is a repeat.

I considered giving result lines to calculations throughout the generated part. Some of those are repeats and some are refused, so one calculation could have two reasons for a problem, and the test would then depend on which reason is reported first. That is a different question from the one here. Keeping the two at the end gives each of them one clear outcome.

In the large test, the loop gets an assertion that `resultLine` is equal at each index. After the loop I also state the absolute outcome: the second to last calculation carries "Beløb pr. termin: 116" and no problem, and the last one has a problem. With 40000 generated calculations these are indices 40000 and 40001. Without the absolute checks, both readers could drop result lines in the same way and still agree.

The test for problems of the whole file has a subtler weakness. Its first text is `LargeFile(40000, false, 39990)`, which has a key twice in calculation 39990. The cut text is that same text without its last six characters, so it carries the repeated key too. A reader that goes through the lines in order meets the repeated key before it reaches the end, so the answer is probably about the key. The cut itself is then never what is reported.

I keep that case and add a cut of a file that is otherwise sound. With LF line ends, the six characters are the blank line's newline, `slut` and its newline, so the file ends right after the last result line. I also add a file whose header names `kCalculationFileVersion + 1`, because a newer version is documented as a problem of the whole file. Built from the constants, it stays newer if the version is ever raised. The loop reads `expected.fileProblem->text` with no check that there is a problem, so I assert that first; otherwise a text that turned out to be acceptable would dereference an empty optional.

Stopping is checked at five calculations of a 300-calculation file. A taker that answers false that early says little about a stream that has already gone through earlier parts. I run the test for 5 and for 39000, each with 1000 more generated calculations than are taken. The second file has 40000 of them, the size that the large test treats as several parts. If the stream ignored the answer and went on, the count would pass 39000 and the test would fail.

While it counts, the taker also compares each calculation with the one at the same place in the whole reading. The count alone would accept a stream that hands on the right number of wrong calculations. I use `size_t` for the count and the limit because the count is also an index, and I index with `at`, so a reader that gave too few calculations would throw instead of reading past the end of the vector.

The header of the stream also promises line 0 for a file that cannot be opened or is not a regular file, and nothing in the lines I am changing checks it. Two paths cover this without special permissions: one from `Write` that is unlinked before streaming, and `/tmp` itself, which is a directory. For both I expect a problem with line 0, some text, and no calculation taken. I do not fix the wording, since the header does not promise it. I leave out a file with refused permissions, because a test run as root could open it anyway.

The fixture needs work before it can carry more files. `Write` overwrites `path_` on each call, and `TearDown` unlinks only what `path_` holds then. The LF and CRLF rounds write two files and remove one. The test for whole-file problems writes three and removes one. Three files therefore stay in /tmp after the tests, and most of them are megabytes long. With the further cases this would only get worse.

I replace the single path with a vector that `TearDown` goes through. `Write` then has to return a string by value, because a reference into the vector would dangle as soon as a later call made it grow. Every call passes the result straight on or keeps a copy, so nothing else changes for them. The path I unlink myself is unlinked a second time at the end. That call fails harmlessly, and its result is ignored as before.

The cost is time: the sound cut and the late stop each generate and read another file of 40000 calculations. I accept that, because a small file would probably fit in one part and would not test the borders. The opening comment and the one above `LargeFile` have to mention result lines and paths with no file to read, so that they still describe what the tests do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A calculation file streamed in parts gives what the whole file read at
-// once gives: the same calculations, problems and repeats in the same
-// order, across the parts' borders, and a problem of the file as a whole
-// before any calculation.
+// once gives: the same calculations, result lines, problems and repeats in
+// the same order, across the parts' borders, and a problem of the file as a
+// whole, or of a path with no file to read, before any calculation.
 #include "calculation_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +25,23 @@
 class Stream : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (!path_.empty()) unlink(path_.c_str());
+    for (const std::string& path : paths_) unlink(path.c_str());
   }
-  const std::string& Write(const std::string& text) {
+  // A new file for each text; all of them are removed after the test.
+  std::string Write(const std::string& text) {
     char name[] = "/tmp/stream-XXXXXX";
     close(mkstemp(name));
-    path_ = name;
-    std::ofstream(path_, std::ios::binary) << text;
-    return path_;
+    paths_.push_back(name);
+    std::ofstream(name, std::ios::binary) << text;
+    return name;
   }
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 // A file of several parts: calculations with and without problems, repeats
-// of calculations from parts before, CRLF line ends and comments; with
-// `broken`, that calculation has a key twice, a problem of the file.
+// of calculations from parts before, CRLF line ends and comments, and last
+// two with a result line, a right one and a wrong one; with `broken`, that
+// calculation has a key twice, a problem of the file.
 std::string LargeFile(int count, bool crlf, int broken = -1) {
   const std::string end = crlf ? "\r\n" : "\n";
   std::string text = "\xEF\xBB\xBFTalvo beregninger, version 1" + end;
@@ -56,6 +58,12 @@
     text += "ind-terminer: 1.." + std::to_string(1 + n % 12) + end;
     text += "ind-beloeb: " + std::string(i % 97 == 5 ? "x" : "") + std::to_string(100 + n) + end;
     text += "ud-terminer: " + std::to_string(20 + n % 5) + end;
+  }
+  for (const char* result : {"116", "117"}) {  // 100 * 1.05^3 is 115.76
+    text += end + "beregning: rentefod kendt" + end + "overskrift: Facit " + result + end;
+    text += "rente: 5" + end + "ind-terminer: 1..3" + end;
+    text += "ind-beloeb: 100" + end + "ud-terminer: 4..6" + end;
+    text += std::string("resultat: Beløb pr. termin: ") + result + end;
   }
   return text + end + "slut" + end;
 }
@@ -79,6 +87,7 @@
     size_t repeats = 0;
     for (size_t i = 0; i < whole.calculations.size(); ++i) {
       ASSERT_TRUE(taken.calculations[i].SameCalculation(whole.calculations[i])) << i;
+      ASSERT_EQ(taken.calculations[i].resultLine, whole.calculations[i].resultLine) << i;
       ASSERT_EQ(taken.problems[i].has_value(), whole.problems[i].has_value()) << i;
       if (!whole.problems[i]) continue;
       EXPECT_EQ(taken.problems[i]->line, whole.problems[i]->line);
@@ -86,6 +95,11 @@
       repeats += whole.problems[i]->text.rfind("samme beregning", 0) == 0;
     }
     EXPECT_GT(repeats, 1000u);
+    // The last two: a right result line, then a wrong one.
+    const size_t right = whole.calculations.size() - 2;
+    EXPECT_EQ(taken.calculations[right].resultLine, "Beløb pr. termin: 116");
+    EXPECT_FALSE(taken.problems[right]);
+    EXPECT_TRUE(taken.problems[right + 1]);
   }
 }
 
@@ -100,9 +114,15 @@
   EXPECT_EQ(problem->text, whole.fileProblem->text);
   EXPECT_EQ(taken, 0);
 
-  // Cut short at its end, and not a calculation file at all.
-  for (const std::string& cut : {text.substr(0, text.size() - 6), std::string("Hej\n")}) {
+  // Cut short at its end, with the key twice and without; of a newer
+  // version; and not a calculation file at all.
+  const std::string sound = LargeFile(40000, false);
+  const std::string newer =
+      kCalculationFileHeader + std::to_string(kCalculationFileVersion + 1) + "\n\nslut\n";
+  for (const std::string& cut : {text.substr(0, text.size() - 6),
+                                 sound.substr(0, sound.size() - 6), newer, std::string("Hej\n")}) {
     const CalculationFileContents expected = ReadCalculationFile(cut);
+    ASSERT_TRUE(expected.fileProblem);
     const auto refused = StreamCalculationFile(Write(cut), [&](auto&, auto&) { return ++taken; });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, expected.fileProblem->text);
@@ -112,11 +132,33 @@
 }
 
 TEST_F(Stream, TakingCanStop) {
-  int taken = 0;
-  const auto problem = StreamCalculationFile(Write(LargeFile(300, false)),
-                                             [&](auto&, auto&) { return ++taken < 5; });
-  EXPECT_FALSE(problem);
-  EXPECT_EQ(taken, 5);
+  // Early, and late in a file of several parts.
+  for (const size_t most : {size_t{5}, size_t{39000}}) {
+    SCOPED_TRACE(std::to_string(most));
+    const std::string text = LargeFile(static_cast<int>(most) + 1000, false);
+    const CalculationFileContents whole = ReadCalculationFile(text);
+    size_t taken = 0;
+    const auto problem = StreamCalculationFile(Write(text), [&](auto& c, auto&) {
+      EXPECT_TRUE(c.SameCalculation(whole.calculations.at(taken))) << taken;
+      return ++taken < most;
+    });
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(taken, most);
+  }
+}
+
+TEST_F(Stream, APathWithNoFileToReadIsRefused) {
+  const std::string missing = Write("");
+  unlink(missing.c_str());
+  for (const std::string& path : {missing, std::string("/tmp")}) {
+    SCOPED_TRACE(path);
+    int taken = 0;
+    const auto problem = StreamCalculationFile(path, [&](auto&, auto&) { return ++taken; });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 0);
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 }  // namespace
